The test that checks the caps of the time bar carries its own copy of the texel comparison that ExpectPictureAt already does, because ExpectPictureAt can only compare a whole texture. The two copies can drift apart when one of them is corrected. Keep that comparison in one place for whole pictures and for the caps, with the same texels compared and the same minimum counts as today.

ExpectPictureAt and the loop over caps do the same work. Both walk over texels, skip those whose alpha is not 0xFF, count the rest in compared, count mismatches with the frame in wrong, and finish with a minimum count and a check that wrong is 0. The caps loop exists separately because ExpectPictureAt always starts at texel (0, 0), runs to t.width and t.height, and moves in steps of 3. A cap is an 11 by 16 texel part of the bar's image, and the second one starts at column 24.

I move the comparison into a helper, ExpectTexelsAt, which takes the texels already read, the part of the image as a RECT, the screen position of that part's top-left texel, the step and the minimum count. ExpectPictureAt keeps its signature, so its callers stay as they are. It still reads the texture and asserts a width above 0, then passes the full rectangle, a step of 3 and 100. Adding default arguments to ExpectPictureAt instead would make it read the bar's texture again for each cap, although the test already holds those texels in bar.

The step has to be a parameter. A cap has at most 16 * 11 = 176 texels, and the test requires more than 60 opaque ones. With a step of 3, only 6 rows of 4 columns remain, at most 24 texels, so that requirement could not be met. The caps therefore pass a step of 1 and keep their limit of 60, while whole pictures keep 3 and 100. I also reword the comment on ExpectPictureAt, since it claims every opaque texel although the loop takes every third one of every third row.

The arithmetic to get right is the offset of the part. For the cap with texelX 24 and screen position kWidth - 400, the present loop at tx = 5 compares column 29 of the bar with screen column kWidth - 395. In the helper, tx runs over image columns, so the same texel has tx = 29, and fx is kWidth - 400 + 29 - 24, again kWidth - 395. For a whole picture, part.left and part.top are 0, so a picture placed at x = -23 still skips column 21, which lands at -2, and still compares column 24, which lands at 1.

The caps also gain the test against the frame's bounds, which their loop does not have. Both caps lie inside the frame at this size, so no texel drops out of the comparison. If a cap were ever placed entirely off the frame, compared would stay 0 and the minimum count would fail the test. SCOPED_TRACE(cap.x) stays around the call, so a failure inside the helper still says which cap it belongs to. No new case is needed: the caps test covers a part with an offset, and the existing calls of ExpectPictureAt cover the full rectangle.

@@ -66,23 +66,31 @@
     return f;
   }
 
-  // Every opaque texel of the texture shows at (x, y) plus its place.
+  // The texture shows with its top-left texel at (x, y); every third texel of every third row is
+  // looked at.
   void ExpectPictureAt(const Frame& f, HTEXTURE tex, int x, int y) {
     const Texels t = ReadTexture(run_.hge(), tex);
     ASSERT_GT(t.width, 0);
+    ExpectTexelsAt(f, t, RECT{0, 0, t.width, t.height}, x, y, 3, 100);
+  }
+
+  // The part of the image shows with its top-left texel at (x, y). Columns and rows are taken in
+  // steps; the opaque texels that fall inside the frame are compared, and there must be more than
+  // moreThan of them.
+  static void ExpectTexelsAt(const Frame& f, const Texels& t, const RECT& part, int x, int y, int step, int moreThan) {
     int compared = 0;
     int wrong = 0;
-    for (int ty = 0; ty < t.height; ty += 3) {
-      for (int tx = 0; tx < t.width; tx += 3) {
-        const int fx = x + tx;
-        const int fy = y + ty;
+    for (int ty = part.top; ty < part.bottom; ty += step) {
+      for (int tx = part.left; tx < part.right; tx += step) {
+        const int fx = x + tx - part.left;
+        const int fy = y + ty - part.top;
         const std::uint32_t texel = t.argb[static_cast<size_t>(ty) * t.width + tx];
         if ((texel >> 24) != 0xFF || fx < 0 || fy < 0 || fx >= f.width || fy >= f.height) continue;
         ++compared;
         if (f.at(fx, fy) != texel) ++wrong;
       }
     }
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(compared, moreThan);
     EXPECT_EQ(wrong, 0) << "of " << compared;
   }
 
@@ -177,18 +185,7 @@
   } caps[] = {{0, 60}, {24, kWidth - 400}};
   for (const auto& cap : caps) {
     SCOPED_TRACE(cap.x);
-    int compared = 0;
-    int wrong = 0;
-    for (int ty = 0; ty < 16; ++ty) {
-      for (int tx = 0; tx < 11; ++tx) {
-        const std::uint32_t texel = bar.argb[static_cast<size_t>(ty) * bar.width + cap.texelX + tx];
-        if ((texel >> 24) != 0xFF) continue;
-        ++compared;
-        if (f.at(cap.x + tx, 15 + ty) != texel) ++wrong;
-      }
-    }
-    EXPECT_GT(compared, 60);
-    EXPECT_EQ(wrong, 0) << "of " << compared;
+    ExpectTexelsAt(f, bar, RECT{cap.texelX, 0, cap.texelX + 11, 16}, cap.x, 15, 1, 60);
   }
   for (int y = 15; y < 31; ++y) {
     for (int x = kWidth - 389; x < kWidth - 370; ++x) {
